Only integer fields have the exact record size they need pinned down by the tests. Array and text fields compute their end differently, and nothing checks that their last byte is accepted or that a record one byte too short is refused. Please cover that boundary, including fields that start part way through a word, because an error there means access past the record.

The need comes from how FieldCodec::FieldEnd works. For an Integer it counts the bytes up to the last bit. For an IntArray or String it returns ByteStart plus sizeBits / 8. ByteStart splits again: a String rounds its bit offset up to the next byte, while an IntArray rounds it down. These paths can go wrong independently of the integer one. The case just before the FieldText test ends by reading an integer field called huge, so it says nothing about arrays or texts.

The risk is an error of one byte. Take a text of four 8-bit units at bit 4 of word 1. Its ByteStart is 4 + (4 + 7) / 8 = 5, so it ends at 9. If String ever used the IntArray rounding, FieldEnd would be 8, and an 8-byte record would pass a bounds check although the text should run to byte 8, the ninth byte. StringsStartOnTheNextByte would notice this through its ByteStart check, but the lines here have no check of FieldEnd or of an 8-byte record for this text. With the new case, FieldEnd must be 9, a 9-byte record must be readable, and both a read and a write with 8 bytes must fail. The same numbers on an IntArray give 4 + 4 = 8, and I put that next to the text so that the difference in rounding is deliberate and easy to see.

The three read checks belong together: the computed end, success at exactly that size, and refusal one byte below it. I therefore put them in a small helper, ExpectReadNeeds, in the anonymous namespace. Asserting FieldEnd alone would be simpler, but it would not show that FieldCodec::Read honours the number. A failure inside a shared helper points at the helper's own line, so each expectation also prints the byte count to identify the field.

Arrays need one further thought. Two 16-bit elements from word 1 end at byte 8, and with 7 bytes available the first element still lies completely inside the record. The header says that Read fails when the field or the element lies beyond the available bytes, so the read of element 0 must fail as well. I also use three 8-bit elements starting at bit 8 of word 1. They occupy bytes 5 to 7, and setting byte 7 to 0xFF must make element 2 read as -1, which shows that the last byte really is reachable.

For writing I stay with the text field. "hi" takes four bytes as big-endian UTF-16, so it fills the field exactly and leaves 'i' in byte 8 of a 9-byte record. I do not assert the result of an array write on a short record, because the header says that such a text goes into the first element and does not spell out whether the remaining elements must fit. I also leave open what a refused call does to its output. The production code needs no change, since these expectations follow from the inline arithmetic and the documented behaviour of Read.

@@ -39,6 +39,17 @@
     std::string out = "untouched";
     EXPECT_TRUE(FieldCodec::Read(f, record.data(), record.size(), element, out));
     return out;
+}
+
+// Expects the field to end exactly bytes bytes from the record start: a record of that size can be
+// read, one that is a byte shorter cannot.
+void ExpectReadNeeds(const FieldDesc &f, size_t bytes)
+{
+    const std::vector<uint8_t> record(bytes, 0);
+    std::string out;
+    EXPECT_EQ(FieldCodec::FieldEnd(f), bytes);
+    EXPECT_TRUE(FieldCodec::Read(f, record.data(), bytes, 0, out)) << "with " << bytes << " bytes";
+    EXPECT_FALSE(FieldCodec::Read(f, record.data(), bytes - 1, 0, out)) << "one short of " << bytes << " bytes";
 }
 
 } // namespace
@@ -180,6 +191,29 @@
     EXPECT_TRUE(FieldCodec::Read(huge, record.data(), record.size(), 0, out));
 }
 
+TEST(FieldCodec, ArraysAndTextsNeedTheirWholeFieldInTheRecord)
+{
+    // Two 16-bit elements in word 1 end at byte 8; 7 bytes are refused even for the first element.
+    ExpectReadNeeds(Array(1, 0, 16, 2), 8);
+
+    // Three bytes from bit 8 of word 1 are bytes 5 to 7, so the last element is the record's last byte.
+    const FieldDesc tail = Array(1, 8, 8, 3);
+    ExpectReadNeeds(tail, 8);
+    std::vector<uint8_t> record(8, 0);
+    record[7] = 0xFF;
+    EXPECT_EQ(Read(tail, record, 2), "-1");
+
+    // From bit 4 of word 1 an array starts at byte 4, a text only at byte 5: it ends one byte later.
+    EXPECT_EQ(FieldCodec::FieldEnd(Array(1, 4, 8, 4)), 8u);
+    const FieldDesc text = Array(1, 4, 8, 4, FieldKind::String);
+    ExpectReadNeeds(text, 9);
+    EXPECT_FALSE(FieldCodec::Write(text, record.data(), record.size(), "hi"));  // 8 bytes, one short
+    record.resize(9);
+    ASSERT_TRUE(FieldCodec::Write(text, record.data(), record.size(), "hi"));
+    EXPECT_EQ(record[8], 'i');
+    EXPECT_EQ(Read(text, record), "hi");
+}
+
 TEST(FieldText, RawArraysAndMissingEntries)
 {
     LayoutSet layouts;
